QorReadWtmpdb promises the newest records first and lets the visitor stop whenever it has enough, but today SQLite has to order the machine's whole login history before the first record arrives. The visitor then runs while the database is still being read, so a slow visitor can hold up wtmpdb when it wants to write a login. A visitor that wants a few recent records should cost little, and the database should be free while visitors run. Records, order and return values stay as they are, except that a long read may now see changes made while it runs.

QorReadWtmpdb runs kWtmpdbQuery once and steps through it, calling visit for each row. The query joins logins and logouts with UNION ALL and sorts them by Time, ID and Part, all descending. It has no LIMIT, so SQLite must in general order every login and logout in the table before it can say which one is the newest. The early return when visit gives false therefore saves only the stepping, not the sort.

The second cost is the lock. Between the first SQLITE_ROW and the end of the statement, the connection holds a read transaction, and visit is called inside that span. With SQLite's default rollback journal, a writer cannot finish its commit while a reader holds that lock. The busy timeout in this function shows that wtmpdb is expected to write at such moments, but it only helps us wait for wtmpdb, not the other way round.

Early stopping is the normal use. The code that looks for the last shutdown passes a visitor into QorReadWtmpdb and ignores the result, and it probably stops at the first few useful records. The common case therefore pays for the full history and uses a handful of rows.

I want to read the rows in pages. Each page is collected into a vector, the statement is reset, which ends the read transaction, and only then are the rows handed to visit. With a LIMIT on the query, SQLite can discard rows that cannot make the page instead of ordering them all. It still scans the table, because I cannot assume an index on Login or Logout, but the sorting work becomes small.

The simplest alternative is to copy the whole result into memory and visit it afterwards. That would free the lock, but it keeps the full sort and adds a full copy, so the early stopper gains nothing. Paging with OFFSET is also tempting, but if a login is recorded between two pages, every later row shifts by one and a record is delivered twice. Continuing strictly below the last row's key avoids that.

The key has to be the complete sort key: time, ID and part. Time alone would lose rows whenever several records share a time at a page boundary. Suppose a page ends on the logout of entry 7 at 1700000000000000, and its login has the same time. The key is (1700000000000000, 7, 1), and the login's key (1700000000000000, 7, 0) is smaller, so it comes first on the next page. This relies on ID being unique, which it is as wtmpdb's primary key. A table made by hand with repeated or missing IDs could lose records at a boundary, but only beyond the first page.

Fixed-size pages would be poor for a visitor that reads everything, because each page costs a scan and the number of scans would grow in step with the history. I start at 256 rows, the same number kRecordsPerRead uses, and multiply by 4 for each following page. The number of scans then grows only with the logarithm of the history. The price is that a complete read eventually holds a large part of the history in the vector, which is acceptable at a few dozen bytes per row.

Take 1000 closed entries, which make 2000 rows, and a visitor that stops at its third record. Today the statement orders all 2000 rows and visit runs three times with the read transaction open. With pages, the query returns 256 rows, the transaction ends, visit runs three times and the function returns 0. If the visitor never stops, the pages hold 256, 1024 and 720 rows. The third page had a limit of 4096, so being short it ends the read after three scans.

Rows whose time is not an integer need care. The present loop skips them after fetching, with a check on sqlite3_column_type. In a paged read they would take up places under the LIMIT, and one of them could be the last row and give a wrong key. I move the condition into the query with typeof, which also excludes NULL and so replaces the IS NOT NULL tests. The visitor still gets integer times only.

Errors should behave as they do now. Rows fetched before a failing step are visited today, and then EIO is returned unless the visitor has already stopped, in which case the result is 0. So ReadPage leaves the rows it has collected in the vector even when it returns EIO, and the caller visits them before it looks at the error. A missing file still gives ENOENT, because the stat call comes first and stays untouched.

There is one consequence for long reads. Today all rows come from one snapshot, while pages are separate transactions. A new login normally has a time above the current key and is not seen, just as it is missed now. If old entries are deleted between pages, though, they no longer appear. A writer that keeps the database locked past the 2000 ms timeout can also make a later page fail with EIO after earlier records have been delivered. For a reader of recent history I accept both.

The conversion from a row to a QorAccountingRecord does not change in meaning, but it moves into its own function beside Decode, which keeps the page loop short. A time of -1 microsecond still becomes second -1, because the division gives 0 and the negative remainder subtracts 1. Kind 1 is still a shutdown, 2 a reboot, and anything else kOther. The bindings and stepping go into Database, which already owns the statement, so its destructor still cleans up on every return.

The first page needs no separate query. Unbound parameters are NULL in SQLite, so a test of ?1 IS NULL lets every row through until a key is bound. Bindings survive sqlite3_reset, and each later page overwrites all of them. The row-value comparison needs SQLite 3.15 or newer, which should be no limit on any system that ships wtmpdb.

Tests should pin down the boundaries. Databases with 255, 256, 257 and 2000 rows should each deliver every record exactly once and in the same order as one sorted query. Another case should put a run of equal times across row 256, with a login and logout of one entry on either side. A text time among the rows must be skipped without ending the read early. Finally, a visitor that writes to the database through a second connection should succeed, which shows that no read lock is held while it runs.

@@ -2,7 +2,9 @@
  * Reads the login accounting stores from newest to oldest and hands each entry to a caller's
  * visitor as a QorAccountingRecord. QorReadWtmp takes fixed-size utmp records from the end of the
  * file in blocks and converts each with Decode. QorReadWtmpdb leaves the ordering to SQLite
- * through kWtmpdbQuery. Both stop as soon as the visitor returns false and report that as success.
+ * through kWtmpdbQuery and takes the rows in pages, each continuing below the last row of the one
+ * before; the visitor runs between the page reads, when the database is not locked by this reader.
+ * Both stop as soon as the visitor returns false and report that as success.
  * QorReadBootTime scans /proc/stat for its btime line.
  */
 #include "LoginAccounting.h"
@@ -27,6 +29,11 @@
 
 // Records read back per call: large files are read in steps, not record by record.
 constexpr size_t kRecordsPerRead = 256;
+
+// Rows in the first page of a wtmpdb read, and the factor by which each later page grows. Every
+// page costs a scan of the table, so growing pages keep the scans few on a long history.
+constexpr size_t kFirstPageRows = 256;
+constexpr size_t kPageGrowth = 4;
 
 // The utmp text fields have a fixed width and may fill it with no NUL; strnlen stops at the width.
 std::string_view Field(const char* bytes, size_t size) {
@@ -52,6 +59,34 @@
     return record;
 }
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// One row of kWtmpdbQuery. Time, ID and part together are its place in the order.
+struct WtmpdbRow {
+    int64_t microseconds;
+    int kind;
+    int64_t id;
+    int part;
+};
+
+QorAccountingRecord DecodeRow(const WtmpdbRow& row) {
+    QorAccountingRecord record;
+    // Rounded down to the second, also before 1970.
+    record.time = row.microseconds / kMicrosecondsPerSecond -
+                  (row.microseconds % kMicrosecondsPerSecond < 0 ? 1 : 0);
+    switch (row.kind) {
+    case 1:
+        record.kind = QorAccountingKind::kShutdown;
+        break;
+    case 2:
+        record.kind = QorAccountingKind::kReboot;
+        break;
+    default:
+        record.kind = QorAccountingKind::kOther;
+    }
+    return record;
+}
+
 // Returns 0 or an errno value. Partial reads continue from where they stopped.
 int ReadAt(int fd, unsigned char* buffer, size_t size, off_t offset) {
     size_t done = 0;
@@ -69,28 +104,56 @@
 }
 
 // Owns the connection and the statement, so every early return in QorReadWtmpdb frees both.
+// The statement is kWtmpdbQuery, run once per page.
 class Database {
 public:
     ~Database() {
         sqlite3_finalize(mStatement);
         sqlite3_close(mDb);
     }
+    // Fills rows with up to limit rows: the newest ones, or those that follow the row after.
+    // Returns 0 or EIO; the rows read before an error stay in rows.
+    int ReadPage(const WtmpdbRow* after, size_t limit, std::vector<WtmpdbRow>& rows) {
+        rows.clear();
+        // Without a row to continue from, parameters 1 to 3 stay unbound, which means NULL.
+        if (after && (sqlite3_bind_int64(mStatement, 1, after->microseconds) != SQLITE_OK ||
+                      sqlite3_bind_int64(mStatement, 2, after->id) != SQLITE_OK ||
+                      sqlite3_bind_int(mStatement, 3, after->part) != SQLITE_OK))
+            return EIO;
+        if (sqlite3_bind_int64(mStatement, 4, int64_t(limit)) != SQLITE_OK)
+            return EIO;
+        int step;
+        while ((step = sqlite3_step(mStatement)) == SQLITE_ROW) {
+            WtmpdbRow row;
+            row.microseconds = sqlite3_column_int64(mStatement, 0);
+            row.kind = sqlite3_column_int(mStatement, 1);
+            row.id = sqlite3_column_int64(mStatement, 2);
+            row.part = sqlite3_column_int(mStatement, 3);
+            rows.push_back(row);
+        }
+        // The reset ends the read transaction, so wtmpdb can write while the rows are visited.
+        (void)sqlite3_reset(mStatement);
+        // Ending on SQLITE_DONE is success; any other step result is reported as EIO.
+        return step == SQLITE_DONE ? 0 : EIO;
+    }
     sqlite3* mDb = nullptr;
     sqlite3_stmt* mStatement = nullptr;
 };
 
 // Every login and logout as one record each, newest first. At equal times the later entry
-// comes first, and within one entry its logout before its login.
+// comes first, and within one entry its logout before its login. A time that is not an integer
+// (NULL included) gives no row. Parameters 1 to 3 are the time, ID and part of the row to
+// continue below, or NULL to start at the newest; parameter 4 is the page size. ID is wtmpdb's
+// primary key, so no two rows share a place and none is lost between pages.
 constexpr char kWtmpdbQuery[] =
-    "SELECT Time, Kind FROM ("
+    "SELECT Time, Kind, ID, Part FROM ("
     " SELECT Login AS Time, CASE WHEN Type = 1 THEN 2 ELSE 0 END AS Kind, ID, 0 AS Part"
-    "  FROM wtmp WHERE Login IS NOT NULL"
+    "  FROM wtmp WHERE typeof(Login) = 'integer'"
     " UNION ALL"
     " SELECT Logout, CASE WHEN Type = 1 THEN 1 ELSE 0 END, ID, 1"
-    "  FROM wtmp WHERE Logout IS NOT NULL"
-    ") ORDER BY Time DESC, ID DESC, Part DESC";
-
-constexpr int64_t kMicrosecondsPerSecond = 1000000;
+    "  FROM wtmp WHERE typeof(Logout) = 'integer'"
+    ") WHERE ?1 IS NULL OR (Time, ID, Part) < (?1, ?2, ?3)"
+    " ORDER BY Time DESC, ID DESC, Part DESC LIMIT ?4";
 
 } // namespace
 
@@ -138,35 +201,26 @@
     Database db;
     if (sqlite3_open_v2(path.c_str(), &db.mDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return EIO;
-    // wtmpdb may be writing a login at this moment.
+    // wtmpdb may be writing a login at this moment or before a later page; each read waits for it.
     (void)sqlite3_busy_timeout(db.mDb, 2000);
     if (sqlite3_prepare_v2(db.mDb, kWtmpdbQuery, -1, &db.mStatement, nullptr) != SQLITE_OK)
         return EIO;
-    int step;
-    while ((step = sqlite3_step(db.mStatement)) == SQLITE_ROW) {
-        // A row whose time is not an integer is skipped, not reported.
-        if (sqlite3_column_type(db.mStatement, 0) != SQLITE_INTEGER)
-            continue;
-        int64_t microseconds = sqlite3_column_int64(db.mStatement, 0);
-        QorAccountingRecord record;
-        // Rounded down to the second, also before 1970.
-        record.time = microseconds / kMicrosecondsPerSecond -
-                      (microseconds % kMicrosecondsPerSecond < 0 ? 1 : 0);
-        switch (sqlite3_column_int(db.mStatement, 1)) {
-        case 1:
-            record.kind = QorAccountingKind::kShutdown;
-            break;
-        case 2:
-            record.kind = QorAccountingKind::kReboot;
-            break;
-        default:
-            record.kind = QorAccountingKind::kOther;
-        }
-        if (!visit(record))
-            return 0;
-    }
-    // Ending on SQLITE_DONE is success; any other step result is reported as EIO.
-    return step == SQLITE_DONE ? 0 : EIO;
+    std::vector<WtmpdbRow> rows;
+    WtmpdbRow last = {};
+    const WtmpdbRow* after = nullptr;
+    for (size_t limit = kFirstPageRows;; limit *= kPageGrowth) {
+        int error = db.ReadPage(after, limit, rows);
+        // The rows read before an error are still visited.
+        for (const WtmpdbRow& row : rows) {
+            if (!visit(DecodeRow(row)))
+                return 0;
+        }
+        // A page that is not full was the last one.
+        if (error != 0 || rows.size() < limit)
+            return error;
+        last = rows.back();
+        after = &last;
+    }
 }
 
 int QorReadBootTime(int64_t* outTime) {
